Copying the named sets from one database to another always empties `命名方案` in the target and inserts each source row again, even when the target already holds exactly the same sets. The four profile tables are treated more carefully: only rows that differ are updated. Named sets should get similar care: when the target already has the same sets in the same order, the copy should leave the table untouched. When anything differs, the outcome should be what it is today, including an empty target where the source lacks the table.

`copyNamedSets` starts by running a DELETE over `命名方案` in the target, then checks whether the source has the table at all, and finally inserts the source rows one by one. At no point does it look at what the target held before. The cost is therefore the same whether every set changed or none did: each stored row is deleted and each source row is inserted. The file's own description says that `writeRows` updates only rows that differ, so named sets are the part of a profile copy that lacks this property.

This matters most when a profile is read into the store. `src/users/profile.cpp` calls `copyNamedSets(profile, store.db())` after the keyed tables have gone through `writeRows`. If the user's sets are already in the store and the keyed tables cause no updates, the sets are still rewritten in full. In the other direction, the target is a form that probably starts with an empty `命名方案`, so the gain there is limited to a user who has no sets.

The cause is the order of the steps, because by the time the source rows are read there is nothing left to compare them with. I therefore read the source into memory first, compare that list with the target, and return early if they agree. Only after a mismatch do the DELETE and the inserts run. The sets were typed or saved by a user, so the list is probably short and holding it in memory is no concern.

I considered going through `readRows` and `writeRows` instead, but they don't fit. `TableRows` maps whole-number keys to values, whereas the named sets have a `名称` that is read as text, and `writeRows` never adds or removes a row. Updating set by set, matched on `名称`, would write less when one set out of many changes. However, it could leave the rows in a different order from the source, and it needs a decision about duplicate names. Comparing the whole list in order avoids both questions, and any mismatch falls back to the full replacement we have now.

The comparison has to be against what the copy would actually store. The source side is converted with `getString` and `getInt`, exactly as the inserts do today. The target side goes through `readValue`, which keeps NULL, text and whole numbers apart. A NULL `内容` in the target therefore does not pass for an empty text, and the table is rewritten as it is now. A loose spot is a real number in `含选号`: `readValue` takes it as a whole number, so 1.5 would match 1 and stay. I accept that, because the copy itself only ever writes whole numbers there.

Take a source and a target that both hold ("A", 1, "x") and ("B", 0, "y") in that order. Today the target loses two rows and gets two inserts. With the comparison, both rows match, the next step finds no further row, and the function returns without writing. If the target also holds a third set "C", that last step does find a row, the comparison fails, and the table is replaced, leaving just "A" and "B".

A source without the table yields an empty list. If the target has sets, the list doesn't match, the DELETE runs and no insert follows, so the target ends up with none, as before. If the target is empty too, nothing is written. A target that itself lacks the table must still fail, so the check for a missing table belongs only to reading the source. On the target, the SELECT throws `SQLite::Exception` where the DELETE throws it today.

A test should copy the same sets twice and check that the connection's total change count doesn't move on the second call. Further cases should cover a changed `内容`, an extra set in the target, the same sets in another order, and a source without `命名方案`, each ending with the target's rows equal to the source's. The file's opening description should mention the new behaviour as well, since it already states the corresponding rule for `writeRows`.

@@ -2,6 +2,8 @@
  * Copies profile tables field by field. readRows loads a table into a map from key to the values
  * of its named columns. writeRows compares each row the target already has with what the source,
  * then the fallback, holds for the same key and column, and updates only rows that differ.
+ * copyNamedSets replaces all sets of the target, unless it already holds the same ones in the same
+ * order.
  * restoreFactoryRows runs writeRows for each profile table from its 默认 twin inside one
  * StoreChange.
  */
@@ -19,11 +21,44 @@
 constexpr KeyedTable kProfileTables[] = {
     {"过滤条件", "ID"}, {"过滤条件使用情况", "条件"}, {"号码特性", "号码"}, {"区间定义", "号码"}};
 
+constexpr const char* kNamedSetQuery = R"(SELECT "名称","含选号","内容" FROM "命名方案")";
+
+// A row of 命名方案 as copyNamedSets writes it.
+struct NamedSet {
+  std::string name;
+  int with_picks;
+  std::string content;
+};
+
 // Anything neither NULL nor text, a real for instance, is taken as a whole number.
 CellValue readValue(const SQLite::Column& column) {
   if (column.isNull()) return {};
   if (column.isText()) return column.getString();
   return column.getInt64();
+}
+
+// The sets of a source in the order it yields them; none where it lacks the table.
+std::vector<NamedSet> readNamedSets(SQLite::Database& source) {
+  std::vector<NamedSet> sets;
+  if (!source.tableExists("命名方案")) return sets;
+  SQLite::Statement row(source, kNamedSetQuery);
+  while (row.executeStep())
+    sets.push_back({row.getColumn(0).getString(), row.getColumn(1).getInt(), row.getColumn(2).getString()});
+  return sets;
+}
+
+// Whether the target holds just these sets in this order. A stored NULL doesn't pass for an empty
+// text or a zero.
+bool holdsNamedSets(SQLite::Database& target, const std::vector<NamedSet>& sets) {
+  SQLite::Statement row(target, kNamedSetQuery);
+  for (const NamedSet& set : sets) {
+    if (!row.executeStep()) return false;
+    if (readValue(row.getColumn(0)) != CellValue(set.name) ||
+        readValue(row.getColumn(1)) != CellValue(std::int64_t{set.with_picks}) ||
+        readValue(row.getColumn(2)) != CellValue(set.content))
+      return false;
+  }
+  return !row.executeStep();
 }
 
 // Where a table keeps the columns of another: its place of each, -1 for none.
@@ -109,15 +144,16 @@
 }
 
 void copyNamedSets(SQLite::Database& source, SQLite::Database& target) {
-  // The target's sets go first, so a source without the table leaves the target with none.
+  // A source without the table has no sets, so it leaves the target with none.
+  const std::vector<NamedSet> sets = readNamedSets(source);
+  // A copy that changes nothing writes nothing.
+  if (holdsNamedSets(target, sets)) return;
   target.exec(R"(DELETE FROM "命名方案")");
-  if (!source.tableExists("命名方案")) return;
-  SQLite::Statement row(source, R"(SELECT "名称","含选号","内容" FROM "命名方案")");
   SQLite::Statement add(target, R"(INSERT INTO "命名方案" ("名称","含选号","内容") VALUES (?,?,?))");
-  while (row.executeStep()) {
-    add.bind(1, row.getColumn(0).getString());
-    add.bind(2, row.getColumn(1).getInt());
-    add.bind(3, row.getColumn(2).getString());
+  for (const NamedSet& set : sets) {
+    add.bind(1, set.name);
+    add.bind(2, set.with_picks);
+    add.bind(3, set.content);
     add.exec();
     add.reset();
   }
